While a tutorial step waits for the player, its caption simply stays up unchanged, however long the player hesitates. Someone who overlooked the caption or lost track gets no further hint, and the steps wait without a time limit. Make the caption of a step that waits for the player draw attention to itself after a while without progress, and again at intervals. Progress should start the quiet time afresh, and the caption should be still when nothing is left to do but watch. The order, conditions and timing of the steps must stay as they are.

Each tutorial step except Finish shows its caption with ShowTip and then suspends in EndOfFrameUntil, which does nothing but test its condition at the end of every frame. For the portal, the strike, the tower purchase, the bridge, the zombies and the helicopter, that condition depends on something the player has to do. None of these waits has a time limit, so a player who missed the caption can stand in the level indefinitely with no new signal.

The conditions themselves are right, and I do not want a step to give up or advance by itself, because the player is supposed to perform the action. What is missing is a second hint. The information needed for it is available at the waiting point: which caption belongs to the step, how long the wait has lasted, and whether the player has achieved anything since.

I therefore give the waits on the player their own coroutine, EndOfFrameUntilPlayer, which takes a TipReminder and the same condition. It tests the condition first and only then lets the reminder act, before suspending with EndOfFrame as EndOfFrameUntil does. A step thus resumes at the same point of the same frame as before. Waits that do not depend on the player, such as the one for a placed tower to finish off the monster, keep using EndOfFrameUntil.

The obvious alternative is a reminder routine started beside each step. It would need a signal to stop, and it could still be moving the caption after the step had hidden it. Inside the wait, the reminder ends exactly when the wait ends. Another idea is to blink the caption with SetActive, but the active flag is how the steps show and hide captions, and anything that checks whether a caption is up would see it flicker.

So the caption rocks about its own forward axis. The angle does not depend on the size of the caption or the scale of the scene, so one value should suit all of them. TipReminder stores the local rotation it finds at the start of the wait, and every tilt begins from that stored rotation, so rounding errors cannot add up. While the angle stays 0 it does not write to the transform at all, which means a player who acts promptly never causes a change to the caption.

Rocking without a break would become tiresome, so it comes in bursts. A burst is three swings of 0.8 s each, which makes 2.4 s, and a new burst starts every 6 s. Each burst consists of whole sine periods, so it begins and ends upright without a jump. The first burst starts after 15 s of quiet.

Take the portal caption, with the wait starting at 100.0 s of game time. Under the present lines the caption looks the same at 115.2 s as at 100.0 s, and it will look the same an hour later. Under the new lines, at 115.2 s the wait is 0.2 s overdue, a quarter of a swing, so the tilt is 5 degrees. At 118.0 s it is 3 s overdue, past the 2.4 s of the burst, and the caption is upright. At 121.2 s it is tilted by 5 degrees again.

Elapsed time alone is not enough for the steps with several hits in them. A player who is busy fighting zombies does not need to be told to fight zombies. The reminder therefore reads a number at each check, and any change in that number restarts the quiet time. For the bridge and the zombies the number is the sum of the positive hit points of all enemies, so both a hit and a removal count as progress.

The same number also says when there is nothing left to do. If every enemy's HP is down to 0, only the death animations remain, the sum is 0 and the caption stays still. As an example, suppose the enemies have 60 hit points in all, and a hit at 130.0 s brings the sum to 40. The earliest next burst is then at 145.0 s. If a later hit brings the sum to 0, no burst comes, even though NoEnemyLeft is still false for a moment. The portal, the strike and the purchase have nothing to count, so they report a constant 1 until their condition holds.

The helicopter uses its own heliHp, because its wait continues until the node is gone and not merely until it is shot down. A wreck can take up to 30 s to disappear, and rocking the caption during that time would ask for something already done. I expect heliHp to be at or below 0 once the helicopter is shot down, which still has to be checked against its component. Without a portal the Ref for the component stays empty, and the condition ends the wait at its first check anyway.

The bridge step needs a longer delay. Its wait starts once the crawlers are released, and they are slower than a walking monster, so they probably need well over 15 s to get under the bridge. Prompting the player before then would encourage dropping the bridge on nothing. I give that step 45 s. The exact figure is a judgement about the level and is easy to adjust, since it is a named constant.

When the condition holds, the wait puts the caption upright before the step goes on. That matters most for the strike, whose caption stays visible while the monster falls. If the routine is stopped from outside, that last call does not run and the caption may keep a small tilt. The usual case is a scene reload, which rebuilds the captions as well, so I accept this and avoid touching nodes from a destructor during teardown. A caption that is missing from the list or destroyed is simply not tilted, and the wait itself is unaffected.

The reminder needs the caption node, and ShowTip and Finish each look one up with their own bounds check. Rather than write that expression a third time, I move it into TipAt and use it in all three situations. The result for an index past the list or an empty entry remains a null node. The additional cost is a second search for enemies per frame during the bridge and zombie waits, next to the one NoEnemyLeft already makes, and that is acceptable with three enemies in the field.

A test should pin down that the portal caption's local rotation is unchanged before 15 s, differs from the original during the first burst and is restored when the portal is activated. A second test should change an enemy's HP shortly before the delay expires and verify that no burst follows until a full delay has passed again. It is also worth checking in the level that no component turns the captions every frame, because it would overwrite the tilt, which is set at the end of a frame and only appears in the next one.

@@ -5,13 +5,22 @@
  * found in Start, the tips and the game logic's needSpawnTowers flag, which is off except while a
  * tower is to be bought and is turned on again in OnDestroy. The chain ends by reloading the
  * scene, which Escape also does at any point.
+ *
+ * A wait on the player goes through EndOfFrameUntilPlayer: when nothing has been achieved for a
+ * while, the step's caption rocks in short bursts until the player gets on with it. This is only a
+ * hint; it neither ends a wait nor changes when one ends.
  */
 #include "tutorial/tutorial.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/bridge_drop.h"
 #include "game/game_logic.h"
@@ -37,6 +46,17 @@
 using game::EnemyHP;
 using game::MonsterMobDest;
 
+// The reminder of a step that waits for the player (TipReminder): times in seconds of game time,
+// the angle in degrees.
+constexpr double kReminderDelay = 15;  // without progress, before the first burst
+// The crawlers are slow to reach the bridge, and until then there is nothing to drop it on.
+constexpr double kCrawlReminderDelay = 45;
+constexpr double kRockPeriod = 0.8;  // one swing to each side and back
+constexpr int kRocksPerBurst = 3;
+constexpr double kBurstEvery = 6;  // from the start of one burst to the start of the next
+constexpr double kRockAngle = 5;
+static_assert(kRockPeriod * kRocksPerBurst < kBurstEvery);
+
 // The per-frame waits: the condition is checked now and then at the end of every frame.
 Routine EndOfFrameUntil(std::function<bool()> done) {
   while (!done()) co_await EndOfFrame();
@@ -78,6 +98,84 @@
 
 bool NoEnemyLeft() { return FindObjectsOfType<EnemyHP>().empty(); }
 
+// The tip's node; null for an index past the list or an empty entry.
+Node* TipAt(const std::vector<Ref<Node>>& tips, size_t index) {
+  return index < tips.size() ? tips[index].Get() : nullptr;
+}
+
+// What a TipReminder reads as the work left to the player. OneTaskLeft is for a step with a single
+// thing to do, which is either done (and the wait over) or not.
+float OneTaskLeft() { return 1; }
+
+// Falls with every hit and every enemy removed; 0 while the last ones only play their deaths.
+float HitPointsLeft() {
+  float left = 0;
+  for (const EnemyHP* enemy : FindObjectsOfType<EnemyHP>()) left += std::max(enemy->HP, 0.0f);
+  return left;
+}
+
+// Rocks a caption about its own forward axis when the player makes no progress. Any change of the
+// work left counts as progress and starts the delay afresh; with no work left the caption is still.
+class TipReminder {
+ public:
+  explicit TipReminder(Node* tip, std::function<float()> left = OneTaskLeft,
+                       double delay = kReminderDelay)
+      : tip_(tip), left_(std::move(left)), delay_(delay) {
+    if (tip) upright_ = tip->transform().localRotation();
+  }
+
+  // Called at the end of every frame of the wait; the tilt is seen in the next frame.
+  void Check() {
+    const float left = left_();
+    const double now = Time::time();
+    // The first check comes here too, as lastLeft_ starts at 0, and so starts the delay.
+    if (left != lastLeft_) {
+      lastLeft_ = left;
+      quietSince_ = now;
+    }
+    const double overdue = now - quietSince_ - delay_;
+    Tilt(left > 0 && overdue >= 0 ? AngleAt(overdue) : 0);
+  }
+
+  void Rest() { Tilt(0); }
+
+ private:
+  // Whole sine periods, so that a burst starts and ends upright; 0 between two bursts.
+  static double AngleAt(double overdue) {
+    const double intoBurst = std::fmod(overdue, kBurstEvery);
+    if (intoBurst >= kRockPeriod * kRocksPerBurst) return 0;
+    return kRockAngle * std::sin(2 * std::numbers::pi * intoBurst / kRockPeriod);
+  }
+
+  // Always turned from the upright pose, so rounding does not add up. An unchanged angle writes
+  // nothing: a caption that never needed to rock is never touched.
+  void Tilt(double angle) {
+    Node* tip = tip_.Get();
+    if (tip == nullptr || angle == angle_) return;
+    angle_ = angle;
+    tip->transform().SetLocalRotation(upright_);
+    if (angle != 0) tip->transform().Rotate(Vec3{0, 0, static_cast<float>(angle)});
+  }
+
+  Ref<Node> tip_;
+  std::function<float()> left_;
+  double delay_;
+  Quat upright_{1, 0, 0, 0};
+  float lastLeft_ = 0;
+  double quietSince_ = 0;
+  double angle_ = 0;
+};
+
+// EndOfFrameUntil for a condition the player has to bring about: the same checks at the same
+// moments, with the step's caption as a reminder in between. The caption is upright afterwards.
+Routine EndOfFrameUntilPlayer(TipReminder reminder, std::function<bool()> done) {
+  while (!done()) {
+    reminder.Check();
+    co_await EndOfFrame();
+  }
+  reminder.Rest();
+}
+
 // Every active tower goes, the shop's included; a hidden one (testTower) stays.
 void RemoveActiveTowers() {
   for (game::TowerEnabled* tower : FindObjectsOfType<game::TowerEnabled>()) Destroy(tower->node());
@@ -101,7 +199,7 @@
 void Tutorial::ShowTip(size_t index, bool shown) const {
   // An index past the list or an empty entry is skipped, so a scene with fewer tips still runs
   // through the steps.
-  if (Node* tip = index < tips.size() ? tips[index].Get() : nullptr) tip->SetActive(shown);
+  if (Node* tip = TipAt(tips, index)) tip->SetActive(shown);
 }
 
 // Out of the gaze's reach and switched off while the first monster walks over it, so that
@@ -137,7 +235,8 @@
   ShowTip(kTipPortal, true);
   // The wait ends only with a portal that exists and is activated, which is why the next statement
   // can use enemySpawner without a check.
-  co_await EndOfFrameUntil([this] { return enemySpawner && enemySpawner->activated; });
+  co_await EndOfFrameUntilPlayer(TipReminder(TipAt(tips, kTipPortal)),
+                                 [this] { return enemySpawner && enemySpawner->activated; });
   if (auto* collider = enemySpawner->GetComponent<Collider>()) collider->SetEnabled(false);
   ShowTip(kTipPortal, false);
   LogStep(1, kName, "done");
@@ -167,7 +266,8 @@
   const float noted = hp ? hp->HP : 0;
   // Any change from the noted HP counts as a strike. A monster that is gone also ends the wait, so
   // the step cannot hang on it.
-  co_await EndOfFrameUntil([hp, noted] { return !hp || hp->HP != noted; });
+  co_await EndOfFrameUntilPlayer(TipReminder(TipAt(tips, kTipStrike)),
+                                 [hp, noted] { return !hp || hp->HP != noted; });
 
   // Struck: it falls into the crawl.
   const Ref<MonsterMobDest> walker = monster ? monster->GetComponent<MonsterMobDest>() : nullptr;
@@ -222,7 +322,7 @@
   }
   // StrikeTheMonster waits on the same condition by itself, so this routine only has to look after
   // the tip and the shop.
-  co_await EndOfFrameUntil(AnyTowerPlaced);
+  co_await EndOfFrameUntilPlayer(TipReminder(TipAt(tips, kTipBuy)), AnyTowerPlaced);
   ShowTip(kTipBuy, false);
   LogStep(3, kName, "done");
 }
@@ -242,7 +342,8 @@
       walker->defaultTimerToGetUp = kCrawlFor;
     }
   }
-  co_await EndOfFrameUntil(NoEnemyLeft);
+  co_await EndOfFrameUntilPlayer(
+      TipReminder(TipAt(tips, kTipBridge), HitPointsLeft, kCrawlReminderDelay), NoEnemyLeft);
   ShowTip(kTipBridge, false);
   LogStep(4, kName, "done");
   StartRoutine(BeatTheZombies());
@@ -285,7 +386,8 @@
     if (auto* controller = AnimatorOf(&zombie->node())) controller->Play("Idle");
     SetCollider(&zombie->node(), true);
   }
-  co_await EndOfFrameUntil(NoEnemyLeft);
+  co_await EndOfFrameUntilPlayer(TipReminder(TipAt(tips, kTipZombies), HitPointsLeft),
+                                 NoEnemyLeft);
   ShowTip(kTipZombies, false);
   LogStep(5, kName, "done");
   StartRoutine(ShootDownTheHelicopter());
@@ -300,12 +402,17 @@
   if (Node* tower = testTower.Get()) tower->SetActive(true);
   co_await WaitForSeconds(kPause);
   Ref<Node> helicopter;
+  Ref<game::HeliHp> hull;
   if (game::TutorialSpawner* portal = enemySpawner.Get()) {
     helicopter = &portal->SpawnMob(helicopterTemplate);
-    if (auto* hp = helicopter->GetComponent<game::HeliHp>()) hp->heliHp = kHelicopterHP;
-  }
+    hull = helicopter->GetComponent<game::HeliHp>();
+    if (hull) hull->heliHp = kHelicopterHP;
+  }
+  // The reminder goes by the helicopter's own hit points: once they are used up the player only
+  // watches it come down, and the caption stays still.
+  const auto hullLeft = [hull] { return hull ? static_cast<float>(hull->heliHp) : 0.0f; };
   // Gone once it crashed, or 30 s after it was shot down if it never touched anything.
-  co_await EndOfFrameUntil([this, helicopter] {
+  const auto gone = [this, helicopter] {
     // A helicopter already marked for destruction counts as gone. Without a portal the Ref was
     // never filled, so the first check ends the wait.
     if (!helicopter || helicopter->IsDestroying()) return true;
@@ -315,7 +422,8 @@
       shooter->bulletCount = kEndlessAmmunition;
     }
     return false;
-  });
+  };
+  co_await EndOfFrameUntilPlayer(TipReminder(TipAt(tips, kTipHelicopter), hullLeft), gone);
   ShowTip(kTipHelicopter, false);
   if (Node* tower = testTower.Get()) tower->SetActive(false);
   LogStep(6, kName, "done");
@@ -326,7 +434,7 @@
   constexpr std::string_view kName = "finish";
   LogStep(7, kName, "started");
   ShowTip(kTipFinish, true);
-  Node* tip = kTipFinish < tips.size() ? tips[kTipFinish].Get() : nullptr;
+  Node* tip = TipAt(tips, kTipFinish);
   // Without a caption to write to, the countdown still runs and the scene still reloads.
   const Ref<TextMesh> number = tip ? tip->GetComponentInChildren<TextMesh>() : nullptr;
   // One number a second, counted from the caption's appearance so that the reload comes
